The macro memory tests check read-back and rename only on a mouse that keeps answering. Add coverage for a mouse that is unplugged during either operation: it must be reported as failed, with no partial macro returned and the old name kept.

The checks beside these places cover a refusal that comes from the slot itself. Reading back slot 1, which is empty, gives no items, and renaming slot 3 returns a false outcome because there is nothing to rename. Neither case involves a failed exchange. Yet the header of the macro module makes a promise for that situation: `MacroReadBack` carries no items unless the whole record was read, and `RenameMacroSlot` leaves the old name in the image when the write failed. If either promise broke, an editor could show a truncated macro as complete, or a name that the mouse never stored.

The simulated host already offers `ArmUnplug`, which takes the mouse away when the request after a given number of further requests arrives. I prefer it to `Unplug`, because a mouse that is gone before the operation starts would not exercise a partly read record. Silencing the mouse through `SetAnswerFaults` would test the transport's polling limits more than the macro code. I assert only that the outcome is false and leave the exact `Failure` value alone, since that mapping belongs to the device layer.

For the read-back I need a record that cannot arrive in two requests. A body of 200 bytes plus its terminator and the 33-byte header makes 234 bytes, and one memory read request answers at most 61 bytes at level 11, so at least four requests are needed. `ArmUnplug(2)` lets two through and loses the third. The test first reads the same record from the healthy mouse and expects all of `Body(200)`, so the later empty list cannot come from a bad setup. After the unplug, `items` must be empty even though some bytes did arrive.

For the rename, `ArmUnplug(0)` loses the very next request, which is the name write. Slot 2 starts as "before" and is asked to become "after". The call must return false, `w.image.macroSlots[2].name` must still be "before", and `DecodedSlots` must give "before" as well. Checking both sides pins down that the image and the mouse still agree. The simulated memory can still be inspected after the unplug, so no replug is needed.

@@ -236,6 +236,18 @@
   EXPECT_TRUE(ReadBackMacro(w.world.link, w.world.path, w.image, 1).items.empty());
 }
 
+TEST(MacroReadBack, UnpluggedPartWayGivesNoItems) {
+  MacroWorld w(11, 2000);
+  ASSERT_TRUE(w.Store(0, 200));  // 234 bytes: at least four read requests
+  auto whole = ReadBackMacro(w.world.link, w.world.path, w.image, 0);
+  EXPECT_TRUE(whole.outcome);
+  EXPECT_EQ(whole.items, MacroWorld::Body(200));
+  w.world.host.ArmUnplug(2);  // the third request finds no mouse
+  auto part = ReadBackMacro(w.world.link, w.world.path, w.image, 0);
+  EXPECT_FALSE(part.outcome);
+  EXPECT_TRUE(part.items.empty());
+}
+
 TEST(MacroRename, WritesTheNameFieldOnly) {
   MacroWorld w(11, 2000);
   ASSERT_TRUE(w.Store(2, 10, "before"));
@@ -245,6 +257,15 @@
   EXPECT_EQ(w.DecodedSlots()[2].name, "A much longer ne");
   EXPECT_EQ(w.world.Requests().size(), 1u);  // 32 bytes in one write
   EXPECT_FALSE(RenameMacroSlot(w.world.link, w.world.path, w.image, 3, "empty slot"));
+}
+
+TEST(MacroRename, FailedWriteKeepsTheOldName) {
+  MacroWorld w(11, 2000);
+  ASSERT_TRUE(w.Store(2, 10, "before"));
+  w.world.host.ArmUnplug(0);  // the name write itself finds no mouse
+  EXPECT_FALSE(RenameMacroSlot(w.world.link, w.world.path, w.image, 2, "after"));
+  EXPECT_EQ(w.image.macroSlots[2].name, "before");
+  EXPECT_EQ(w.DecodedSlots()[2].name, "before");
 }
 
 class MacroCompaction : public ::testing::TestWithParam<int> {};
